In the concurrent test server, the rule for when a reply is held back is written out separately where the poll set is built, where a connection is stepped and where the send limit is computed. The wake byte is also written in two places, and the poll loop mixes pipe draining and a bare slot offset with its real work. A reader has to compare the copies to trust that they agree. Please tidy this so that the hold rule reads in one place and the loop reads as a sequence of named steps, with no change in behaviour.

This is a readability change to the server that the tests use for many simultaneous connections. Nothing is broken today. The code is harder to follow than the job requires, and the hardest part is the hold rule, which matters most to the tests that rely on it.

A reply is held when everything before `holdAt` has been sent and `released_` is still false. `Run` computes this as `held` to choose between `POLLOUT` and `POLLIN`, and there it also checks `replied`. `Step` computes `held` again without `replied`, because the line before has already returned for a connection that has no reply yet. `SendSome` expresses the other side of the same rule as a limit: the whole reply after release, and otherwise the smaller of `holdAt` and the reply's size.

These three expressions have to agree. If the poll side considered a connection not held while `SendSome` refused to send more, the socket would report writable at once on each turn and the thread would spin. If the poll side considered it held while bytes could still go out, the reply would stall until the client did something. The expressions do agree now, but a reader can only establish that by comparing them.

All the data that the rule needs, except `released_`, lives in `Connection`: `replied`, `sent` and `reply`. So I put the rule there, as small const member functions. `Held` answers whether the reply is waiting at its hold point, `SendLimit` says how many bytes may be out by now, and `PollEvents` turns the state into the events to poll for. Next to each other, the first two are easy to check against one another, and the comments about spinning and about `NoHold` sit beside the expressions they explain.

`released_` belongs to the server, so each of these functions takes it as a `bool` argument. The alternative is to give each connection a pointer back to the server, which is more coupling than one flag deserves. Another option is private member functions on `ConcurrentServer`, but those would have to be declared in its header, and nothing outside this implementation needs to know about them. The `Connection` struct is defined here, so it can grow without touching the class's interface.

Take a reply of 10 bytes with `holdAt` 4, before release. With `sent` at 0, the present limit is `min(4, 10)`, which is 4. Once 4 bytes are out, 4 >= 4 makes `held` true and the connection polls for `POLLIN`. Under the new code `SendLimit(false)` gives 4, `Held(false)` is true at `sent` 4, and `PollEvents(false)` gives `POLLIN`. After release, both versions give a limit of 10, a held state of false and `POLLOUT`.

Now take a 10-byte reply with `holdAt` left at `NoHold`, of which 6 bytes have gone out before the socket buffer filled. The comparison of 6 with the largest `size_t` is false, so the connection is not held and polls for `POLLOUT`, and the limit is `min(NoHold, 10)`, which is 10. Both versions give the same answers. A `holdAt` of 12 on that reply behaves the same way, since `sent` never reaches 12 and the limit is again 10.

I keep `Held` and `SendLimit` as two expressions and do not define the first as `sent >= SendLimit(released)`. The two differ when `holdAt` lies past the end of the reply: a fully sent 10-byte reply with `NoHold` would then count as held. `SendSome` returns false for such a reply and the connection is closed, so the difference would probably never surface, but the definition would be misleading. `Held` also checks `replied`, so it is correct for a connection that is still reading its request. In `Step` that check is redundant and harmless.

`released_` can change while the thread is in the middle of a turn, and that has to work as it does now. If `Release` runs after the poll set was built with `POLLIN`, its wake byte makes the poll return and the next turn asks for `POLLOUT`. If the client's bytes happen to arrive as well, `Step` reads the flag again and goes straight to `SendSome`. For this reason `Run`, `Step` and `SendSome` each pass the current value at the point of use, and I do not store it once per turn.

The wake byte is the second repetition. The destructor and `Release` contain the same guarded `write`, including the `(void)!` idiom that silences the unused-result warning. I move it into `WakePoll`, which skips an end of -1 and ignores a failed write. In both callers the flag is still set before the byte is written, and that order is what lets the loop see the flag once the poll returns.

In the loop itself, draining the pipe and discarding a held client's input are details that interrupt the main sequence. They become `DrainPipe` and `DiscardInput`, with the same buffer sizes of 64 and 4096 bytes and the same conditions. `DiscardInput` still returns true for received bytes or a would-block error, and false when `recv` gives 0 or another error, so a client that leaves during a hold still ends its connection.

The offset in `fds[i + 2]` appears twice and depends on the two entries assigned just above it. Naming it `FirstConnectionSlot` ties the lookup to that layout. I also read `revents` once into `events`, so that the decision to keep a connection fits in one named condition. A connection with no events is still kept without calling `Step`, because the `||` stops at its first operand. The order of stepping, keeping and closing stays as it is.

`std::min` moves into the struct, so I include `<algorithm>` directly and do not rely on another header to bring it in. The helpers that need no server state go into the unnamed namespace beside `WouldBlock`, which `DiscardInput` calls.

The stress test uses `Descriptors` and `WaitIdle(5000)`, and neither depends on how these steps are named. No expectation should need to change. A test of this area should pin a reply that stops exactly at `holdAt`, finishes after `Release`, and closes its connection if the client leaves while it is held. Those outcomes are the same before and after, so the existing tests that hold replies are probably the right check here.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -28,12 +29,52 @@
     bool replied = false;
     Reply reply;
     size_t sent = 0;
+
+    // The reply has gone out up to holdAt and waits there for Release.
+    bool Held(bool released) const { return replied && !released && sent >= reply.holdAt; }
+
+    // How many bytes of the reply may be out by now: all of them after Release, until then only
+    // those before holdAt. NoHold is the largest size_t, so min gives the whole reply when nothing
+    // is held.
+    size_t SendLimit(bool released) const {
+        return released ? reply.bytes.size() : std::min(reply.holdAt, reply.bytes.size());
+    }
+
+    // The events to poll for. A held connection polls for input rather than output, which would
+    // report writable at once and spin; input shows the client leaving.
+    short PollEvents(bool released) const {
+        return static_cast<short>(replied && !Held(released) ? POLLOUT : POLLIN);
+    }
 };
 
 namespace {
 
 // EINTR counts as would-block, so the connection is kept and tried again next turn.
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// The poll set starts with the listener and the wake pipe; the connections follow from this slot.
+constexpr size_t FirstConnectionSlot = 2;
+
+// Makes a waiting poll return by writing one byte to the wake pipe. An end of -1, from a pipe that
+// could not be made, is skipped. A failed write is ignored: a full pipe is readable already.
+void WakePoll(int writeEnd) {
+    if (writeEnd >= 0) (void)!::write(writeEnd, "x", 1);
+}
+
+// Empties the wake pipe, which would otherwise report readable on every later poll.
+void DrainPipe(int readEnd) {
+    char drain[64];
+    while (::read(readEnd, drain, sizeof drain) > 0) {
+    }
+}
+
+// Throws away bytes that the client of a held reply sent. False when the client closed, for which
+// recv gives 0, or when the connection failed.
+bool DiscardInput(int fd) {
+    char sink[4096];
+    ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+    return n > 0 || (n < 0 && WouldBlock());
+}
 
 // "GET /path HTTP/1.1" gives "/path"; anything else gives "".
 std::string PathOf(const std::string& request) {
@@ -58,7 +99,7 @@
 ConcurrentServer::~ConcurrentServer() {
     // stopping_ is set before the wake byte, so the loop sees it once poll returns.
     stopping_ = true;
-    if (wakeFds_[1] >= 0) (void)!::write(wakeFds_[1], "x", 1);
+    WakePoll(wakeFds_[1]);
     // Run closes every remaining connection before it returns, so only the pipe is left to close.
     thread_.join();
     if (wakeFds_[0] >= 0) ::close(wakeFds_[0]);
@@ -71,7 +112,7 @@
 
 void ConcurrentServer::Release() {
     released_ = true;
-    if (wakeFds_[1] >= 0) (void)!::write(wakeFds_[1], "x", 1);
+    WakePoll(wakeFds_[1]);
 }
 
 std::set<int> ConcurrentServer::Descriptors() const {
@@ -100,26 +141,21 @@
     };
     std::vector<pollfd> fds;
     while (!stopping_) {
-        // The listener and pipe take the first two slots, so connection i polls at fds[i + 2].
+        // The listener and pipe fill the slots before FirstConnectionSlot, so connection i polls at
+        // fds[FirstConnectionSlot + i].
         fds.assign({{listener_.Fd(), POLLIN, 0}, {wakeFds_[0], POLLIN, 0}});
-        for (const auto& c : connections) {
-            // A held connection polls for input rather than output, which would report writable at
-            // once and spin; input shows the client leaving.
-            const bool held = c->replied && c->sent >= c->reply.holdAt && !released_;
-            fds.push_back({c->fd, static_cast<short>(c->replied && !held ? POLLOUT : POLLIN), 0});
-        }
+        for (const auto& c : connections) fds.push_back({c->fd, c->PollEvents(released_), 0});
         // A failed poll, such as one cut by a signal, just starts the turn again and rechecks
         // stopping_.
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
-        char drain[64];
-        // Draining the pipe keeps it from reporting readable on every later poll.
-        while (::read(wakeFds_[0], drain, sizeof drain) > 0) {
-        }
+        DrainPipe(wakeFds_[0]);
         std::vector<std::unique_ptr<Connection>> kept;
         for (size_t i = 0; i < connections.size(); ++i) {
+            const short events = fds[FirstConnectionSlot + i].revents;
             // Only connections with events are stepped; one whose Step returns false is closed and
             // dropped.
-            if (fds[i + 2].revents == 0 || Step(connections[i].get(), fds[i + 2].revents)) {
+            const bool keep = events == 0 || Step(connections[i].get(), events);
+            if (keep) {
                 kept.push_back(std::move(connections[i]));
             } else {
                 closeConnection(connections[i].get());
@@ -144,13 +180,9 @@
 bool ConcurrentServer::Step(Connection* connection, short events) {
     if ((events & POLLERR) != 0) return false;
     if (!connection->replied) return ReadRequest(connection);
-    const bool held = connection->sent >= connection->reply.holdAt && !released_;
-    if (!held) return SendSome(connection);
+    if (!connection->Held(released_)) return SendSome(connection);
     // Held: only the client's end (or its further bytes) can happen.
-    char sink[4096];
-    ssize_t n = ::recv(connection->fd, sink, sizeof sink, 0);
-    // Bytes from a held client are thrown away; 0 means it closed, which ends the connection.
-    return n > 0 || (n < 0 && WouldBlock());
+    return DiscardInput(connection->fd);
 }
 
 bool ConcurrentServer::ReadRequest(Connection* connection) {
@@ -170,8 +202,7 @@
 
 bool ConcurrentServer::SendSome(Connection* connection) {
     const Reply& reply = connection->reply;
-    // NoHold is the largest size_t, so min gives the whole reply when nothing is held.
-    const size_t limit = released_ ? reply.bytes.size() : std::min(reply.holdAt, reply.bytes.size());
+    const size_t limit = connection->SendLimit(released_);
     while (connection->sent < limit) {
         ssize_t n =
             ::send(connection->fd, reply.bytes.data() + connection->sent, limit - connection->sent, MSG_NOSIGNAL);
